A saved state can contain a PARAM element that has the parameter's id but no value attribute. Restoring such a state resets the parameter to its default, even if another PARAM for the same id does give a value earlier in the file. The user loses a setting for which the file names no replacement. An entry without a value should count as if it were absent: the last entry that has a value decides, and without one the parameter gets what an unmentioned parameter gets today. In the restored tree, repeated entries for one parameter should all carry the deciding value.

makeRestorableTree exists because the state tree resets any parameter that has no child to its default. For each managed parameter it looks for PARAM children with a matching id, and if it finds none it appends one holding unmentionedPlainValue. The weak point is how it decides that a parameter has been mentioned. The flag is set as soon as the id matches, before the code checks whether the child has a value property.

For a child with an id and no value, the inner if therefore does nothing, and because mentioned is already true, the fallback below does not run either. The child reaches the state tree without a value. AudioProcessorValueTreeState reads the value property with the parameter's default as the fallback, so the parameter is reset. That is the same loss the comment above the loop sets out to prevent, only through an incomplete child instead of a missing one.

Take halvexTopDryWet with a current setting of 40, and suppose its default is 100. If the state has no PARAM for it, a child with 40 is appended and the setting survives. If the state has a PARAM with that id and nothing else, mentioned becomes true, no value is written, and the parameter ends up at 100. The second file says no more about the value than the first, so both should give 40, and with the new lines they do.

Repeated entries make the rule less obvious. Suppose the first PARAM for that id says 25 and a second one has no value. Today the first child keeps 25 and the second stays empty. The state tree takes its children in order, so the second one wins and the result is the default of 100. If I only filled the empty child with unmentionedPlainValue, the result would be 40, which still ignores the one number the file gives. The right answer is 25, so the value has to be settled across all entries of a parameter before any of them is written.

That is why I put the decision in a helper, restoredPlainValue, instead of adding an else branch to the inner if. It walks the children from the end and takes the first PARAM it meets that matches the id and has a value property. Searching backwards keeps the present precedence, in which the last entry wins, and it steps over entries that have nothing to say. If no entry has a value, it returns unmentionedPlainValue, so an incomplete entry and a missing one share a single rule, including the default for parameters in gainStagingIDs and modulationIDs.

The loop then writes the settled value into each matching child, or into the appended child when there is none. For two entries saying 25 and 60, the tree now holds 60 in both, where today it holds 25 and 60. The parameter still ends at 60, because the last entry decided before as well. I prefer this to writing only the empty children: the tree no longer contradicts itself, and the loop needs no second set of conditions. Removing the surplus children would also work, but it changes the shape of the tree for no further gain.

The handling of a value that is present stays as it is. Text goes through parseValue, and a result that is not finite is replaced by currentPlainValue. If the last entry with a value says inf, the parameter keeps its current setting, as it does now, even when an earlier entry has a good number. I do not search further back in that case, because an unusable value is already defined to mean that the setting stays. An empty value attribute is also still a value and goes through parseValue as before; only a missing attribute counts as silence.

Both the helper and the loop need the test for a PARAM child with a given id, so I move it into a small predicate, isEntryFor. If the two places disagreed about what counts as an entry, the helper could settle a value from a child that the loop then skips. The helper calls std::isfinite, so I include the cmath header directly. The two comments that speak only of unmentioned parameters and missing children need to cover the entry without a value too.

The signature of makeRestorableTree does not change, and StateRestorer and the render tool keep calling it as they do. The extra backward walk per parameter costs little, since the loop already visits each child for each parameter and a saved state is only a few kilobytes.

A test should set an early parameter away from its default, restore a state whose PARAM for it has only an id, and expect the setting to stay. The same state with a gain staging parameter should give that parameter's default. A third case should put an entry of 25 before an empty one, then swap them, and expect 25 both times. A last case with 25 followed by 60 should give 60, which pins the precedence.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace halvex
 {
@@ -39,8 +40,9 @@
         return parameter.convertFrom0to1 (parameter.getValue());
     }
 
-    // What a state that does not mention the parameter means by it: a parameter that came later
-    // was at its default when the state was made; for the first ones the setting stays.
+    // What a state that gives the parameter no value means by it, whether it has no entry for it
+    // or only one without a value: a parameter that came later was at its default when the state
+    // was made; for the first ones the setting stays.
     float unmentionedPlainValue (juce::RangedAudioParameter& parameter)
     {
         const auto& id = parameter.getParameterID();
@@ -52,6 +54,35 @@
             return parameter.convertFrom0to1 (parameter.getDefaultValue());
 
         return currentPlainValue (parameter);
+    }
+
+    // Whether a child of the state is a PARAM for this id, with or without a value.
+    bool isEntryFor (const juce::ValueTree& child, const juce::String& id)
+    {
+        return child.hasType (stateXml::param) && child[stateXml::id].toString() == id;
+    }
+
+    // The value the state means for the parameter. Of several entries the last one with a value
+    // decides, as the last one does in the state tree; an entry without a value says no more than
+    // a missing one. A value that is not finite keeps the setting.
+    double restoredPlainValue (const juce::ValueTree& tree, juce::RangedAudioParameter& parameter)
+    {
+        const auto& id = parameter.getParameterID();
+
+        for (int i = tree.getNumChildren(); --i >= 0;)
+        {
+            const auto child = tree.getChild (i);
+            if (! isEntryFor (child, id))
+                continue;
+
+            if (const auto* value = child.getPropertyPointer (stateXml::value))
+            {
+                const auto number = parseValue (*value);
+                return std::isfinite (number) ? number : (double) currentPlainValue (parameter);
+            }
+        }
+
+        return (double) unmentionedPlainValue (parameter);
     }
 } // namespace
 
@@ -84,32 +115,29 @@
         if (const auto child = tree.getChild (i); ! child.hasType (stateXml::param) && child.hasProperty (stateXml::id))
             tree.removeChild (i, nullptr);
 
-    // The state tree would reset a parameter without a child to its default; saved
-    // projects and presets from older builds must not lose those settings (unmentionedPlainValue).
+    // The state tree would reset a parameter to its default if it had no child, or a child without
+    // a value; saved projects and presets must not lose those settings, so each parameter gets
+    // the value the state means for it (restoredPlainValue).
     for (auto* ranged : treeParameters (state))
     {
         const auto& id = ranged->getParameterID();
+        const auto plainValue = restoredPlainValue (tree, *ranged);
         bool mentioned = false;
 
         for (auto child : tree)
         {
-            if (! child.hasType (stateXml::param) || child[stateXml::id].toString() != id)
+            if (! isEntryFor (child, id))
                 continue;
 
             mentioned = true;
-            if (const auto* value = child.getPropertyPointer (stateXml::value))
-            {
-                const auto number = parseValue (*value);
-                child.setProperty (
-                    stateXml::value, std::isfinite (number) ? number : (double) currentPlainValue (*ranged), nullptr);
-            }
+            child.setProperty (stateXml::value, plainValue, nullptr);
         }
 
         if (! mentioned)
         {
             juce::ValueTree added (stateXml::param);
             added.setProperty (stateXml::id, id, nullptr);
-            added.setProperty (stateXml::value, unmentionedPlainValue (*ranged), nullptr);
+            added.setProperty (stateXml::value, plainValue, nullptr);
             tree.appendChild (added, nullptr);
         }
     }
